When a batch file fails while it is being streamed, the returned error is all there is to go on. "file changed while sending" reads the same whether the file grew or shrank, and nothing says at which step it failed or how much had already gone out. A lost connection or a batch stopped halfway through queueing leaves equally little. Please have the engine log a line for each of these failures. It should say what was found, where, and how far the transfer or batch got. Returned errors and existing reports must stay as they are.

The streaming code checks the file carefully but says little about what it finds. The digest pass returns `changed` when it reads more than `size` bytes, and returns the same `changed` when it reads fewer. `nextPiece` uses that value twice more, once for a file that shrank and once for one that grew. So four different findings end in the single text "file changed while sending", and the source comments that tell them apart never reach whoever has to diagnose the failure.

The other failures are just as bare. A read error in the digest pass and a read error while sealing both pass on the reader's error without the offset. `put` stores whatever `writeFrame` returned, with no word about which frame it was or how much had been written before it. The knowledge exists at each of these points, in `seen`, `done`, `got` and `index`, and is dropped when the function returns.

`SendBatch` has a similar gap. When `Push` does not return `Ok`, it reports the remaining rows as failed and returns the count with an error. The push status is compared with `Ok` and then lost, so when the run context has ended, a push that failed on a closed queue and one that failed on the ended context cannot be told apart afterwards. Neither the amount left over nor the file at which queueing stopped is recorded in one place.

I could put the detail into the error texts instead. I decide against that, because the errors go back to callers that may show them or compare them, and a byte offset is not something a user needs in a message. `Engine::log` already produces an `EvLog` report and never blocks, so it is the natural channel. The returned `base::Error` and the `fileError` flag keep their present values.

I also don't want a log call written out by hand at each return, since there are many of them and their wording would drift apart. `fileFailure` is already the funnel for failures of the file, so I replace it with a small struct, `streamFailure`, that knows the engine and the transfer. Its `file` and `connection` members write the line and build the `streamResult`, one with `fileError` true and the other with it false. A failure return then has to supply a position to compile.

The struct also holds the size at opening. `SendBatch` sets `bytes` of the transfer from the size in the batch list, and the file may have changed before `OpenRead` gets to it. If the two sizes differ, the line gives both. If they agree, or the file was never opened, it gives only the queued size. That separates a file which was still being written when it was listed from one that changed during the send.

Sealing needs more care than the digest pass. `nextPiece` probably runs on a task of its own for larger files, while `put` runs where the frames are written. If `nextPiece` logged directly, its line could appear before the preceding frames were written, and it could not say how many had gone out. So the failed `piece` carries its description in a new `at` field, and `put` logs it when it reaches that piece. The count of written frames then belongs to `put` alone and needs no lock.

Offsets should refer to the file and not to the payload, because the payload starts with the name field. The progress code already subtracts `header.size()` and clamps at zero. I move that calculation into a lambda, `ofFile`, and use it for the progress value as well as for the log positions. The clamp still matters, since a very long name can fill the first frame completely, and the offset would otherwise be negative.

Take a file named `a.bin` of 200000 bytes that is cut to 150000 bytes after the digest pass. The name field is 7 bytes, so the payload is 200007 bytes in 4 frames. The first two frames hold 131072 payload bytes, which are 131065 bytes of the file. The third frame wants 65536 bytes and finds 18935. Today the result is "file changed while sending" with `fileError` true, and nothing more.

With the new lines the result is identical, and the log also gets "batch file a.bin (200000 bytes) not sent: file changed while sending; sealing frame 3 of 4, the file ended at 150000 bytes; 2 of 4 frames written". If instead `writeFrame` fails on that third frame, the line says the file was interrupted, gives the connection's error, and states that writing frame 3 of 4 failed with 131065 bytes of the file written. I use "interrupted" there because the failure is not the file's own.

The size check deserves its own detail. It compares `total`, which includes the name field, with `maxItemBytes`, but its message gives only the content size in MiB. A file just under the limit can therefore be refused with a message that seems to contradict itself. The log line gives the full payload size and the limit in bytes, and the message stays as it is.

For a stopped batch I keep the push status in `pushed` and add up the sizes of the files that are left while their rows are reported. With ten files and a stop at index 3, the call still returns 3 and the same error. The new line says that 3 of 10 files were queued, how many bytes are not sent, from which file on, and whether the queue was closed or the run ended. It comes after the `EvSendFailed` reports, so their order does not change.

I log nothing when all goes well. A successful transfer already has its queued and progress reports, and a batch can hold many small files, so a line per success would bury the useful ones. The only difference a consumer of `Events` notices is an additional `EvLog` report per failure. Code that filters by `Kind` is unaffected, though tests that count all reports after a failure should still be checked.

Tests can pin this down with `FakeFileAccess`, whose `ResizeWhileRead` and `FailReadsAfter` cut, grow or break a file at a chosen offset. For a file cut during sealing I would check that the error text and `fileError` are as before, and that exactly one log line names the frame and the offset. A file grown during the digest pass should give a different line with the same error. A failing `writeFrame` should give `fileError` false and the count of bytes written before it.

@@ -104,7 +104,39 @@
   }
 };
 
-streamResult fileFailure(base::Error err) { return {std::move(err), true}; }
+std::string bytesText(int64_t n) { return std::to_string(n) + " bytes"; }
+
+// "<step> frame 3 of 12", for the frame at index 2.
+std::string frameText(const std::string& step, uint32_t index, uint32_t count) {
+  return step + " frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Ends a streamed transfer that failed, with a log line of where it failed and what was
+// found there: the error alone reads the same for a file that grew and one that shrank,
+// and does not say how far the transfer got.
+struct streamFailure {
+  Engine& e;
+  const transfer& t;
+  int64_t opened = -1;  // the file's size when it was opened; -1 until then
+
+  // The size the file was queued with, and the one it was opened with where that differs.
+  std::string sizes() const {
+    if (opened < 0 || opened == t.bytes) return bytesText(t.bytes);
+    return bytesText(t.bytes) + " when queued, " + bytesText(opened) + " when opened";
+  }
+
+  // A failure of the local file.
+  streamResult file(base::Error err, const std::string& at) const {
+    e.log("batch file %s (%s) not sent: %s; %s", t.name, sizes(), err.Text(), at);
+    return {std::move(err), true};
+  }
+
+  // A failure of the connection while the file was written to it.
+  streamResult connection(base::Error err, const std::string& at) const {
+    e.log("batch file %s (%s) interrupted: %s; %s", t.name, sizes(), err.Text(), at);
+    return {std::move(err), false};
+  }
+};
 
 }  // namespace
 
@@ -219,12 +251,15 @@
       inRun++;
       continue;
     }
-    if (run.outbound->Push(std::move(t), *run.ctx) == base::PushStatus::Ok) {
+    const base::PushStatus pushed = run.outbound->Push(std::move(t), *run.ctx);
+    if (pushed == base::PushStatus::Ok) {
       inRun = small ? 1 : 0;
       continue;
     }
     // Stopped: the rows reported as queued end here.
+    int64_t leftBytes = 0;
     for (size_t j = i; j < files.size(); j++) {
+      leftBytes += files[j].Size;
       Event ev;
       ev.Kind = EvSendFailed;
       ev.ID = ids[j];
@@ -234,7 +269,12 @@
       e.emit(std::move(ev));
     }
     base::Error err = run.ctx->Err();
-    return {int(i), err ? err : base::Error(T("folder.notrunning"))};
+    if (!err) err = base::Error(T("folder.notrunning"));
+    // Without a time limit a push fails in these two ways only.
+    const std::string why = pushed == base::PushStatus::Closed ? "the queue was closed" : "the run ended";
+    e.log("batch stopped: %d of %d files queued, %s not sent, from %s on; %s: %s", int(i), int(files.size()),
+          bytesText(leftBytes), files[i].Rel, why, err.Text());
+    return {int(i), std::move(err)};
   }
   return {int(files.size()), {}};
 }
@@ -242,17 +282,22 @@
 streamResult sendStream(Engine& e, const RunArgs& a, const transfer& t,
                         const std::function<base::Error(std::span<const uint8_t>)>& writeFrame,
                         platform::FileAccess& fsa) {
+  streamFailure failure{e, t};
   auto opened = fsa.OpenRead(base::PathFromUTF8(t.path));
-  if (!opened) return fileFailure(opened.error());
+  if (!opened) return failure.file(opened.error(), "opening the file");
   platform::FileReader& in = **opened;
+  const int64_t size = in.Size();
+  failure.opened = size;
   const std::string& name = t.name;
   auto field = EncodeFileName(name);
-  if (!field) return fileFailure(field.error());
+  if (!field) return failure.file(field.error(), "encoding its name of " + bytesText(int64_t(name.size())));
   const base::Bytes& header = *field;
-  const int64_t size = in.Size();
   const int64_t total = size + int64_t(header.size());
+  // The message gives the content's size alone; the limit is on content and name field.
   if (total > maxItemBytes)
-    return fileFailure(base::Error(Tf("engine.filetoobig", name, mib(size), 128)));
+    return failure.file(base::Error(Tf("engine.filetoobig", name, mib(size), 128)),
+                        "with its name field it takes " + bytesText(total) + ", the limit is " +
+                            bytesText(maxItemBytes));
   const base::Error changed("file changed while sending");
 
   // Digest pass: exactly the described size, then the end of the file.
@@ -263,30 +308,37 @@
   int64_t seen = 0;
   for (;;) {
     auto n = in.Read(buf);
-    if (!n) return fileFailure(n.error());
+    if (!n) return failure.file(n.error(), "digest pass, read up to " + bytesText(seen));
     if (*n == 0) break;
     seen += int64_t(*n);
-    if (seen > size) return fileFailure(changed);
+    if (seen > size) return failure.file(changed, "digest pass, the file went on past " + bytesText(size));
     h.Update(std::span(buf).first(*n));
   }
-  if (seen != size) return fileFailure(changed);
+  if (seen != size) return failure.file(changed, "digest pass, the file ended at " + bytesText(seen));
   Digest digest{};
   const base::Bytes sum = h.Final();
   std::copy_n(sum.begin(), std::min(sum.size(), digest.size()), digest.begin());
-  if (base::Error err = in.Rewind()) return fileFailure(err);
+  if (base::Error err = in.Rewind()) return failure.file(err, "going back to the start after the digest pass");
 
   const uint32_t n = chunkCount(uint64_t(total));
   struct piece {
     base::Bytes frame;
     int64_t done = 0;
     base::Error failed;  // of the file
+    std::string at;      // with failed: the frame and what was found, for the log
   };
+  // The file's own bytes among the first `sent` of the transfer, as its queued and sent
+  // reports count them: not the name field.
+  const auto ofFile = [&](int64_t sent) { return std::max<int64_t>(sent - int64_t(header.size()), 0); };
   // Reads and seals the pieces in order; storage handed in is reused for the frame.
   int64_t done = 0;
   size_t headerLeft = header.size();
   uint32_t index = 0;
   const auto nextPiece = [&, digest](base::Bytes reuse) -> piece {
-    const auto fail = [](base::Error err) { return piece{{}, 0, std::move(err)}; };
+    // Described here but logged by the writer, once the pieces before it are written.
+    const auto fail = [&](base::Error err, const std::string& found) {
+      return piece{{}, 0, std::move(err), frameText("sealing", index, n) + ", " + found};
+    };
     // Every piece but the last is full; the last holds exactly what is left.
     const size_t want = size_t(std::min<int64_t>(int64_t(kChunk), total - done));
     const size_t fromHeader = std::min(headerLeft, want);
@@ -295,39 +347,46 @@
     size_t got = fromHeader;
     while (got < want) {
       auto r = in.Read(std::span(buf).subspan(got, want - got));
-      if (!r) return fail(r.error());
+      if (!r) return fail(r.error(), "read up to " + bytesText(ofFile(done + int64_t(got))));
       if (*r == 0) break;
       got += *r;
     }
-    if (got < want) return fail(changed);  // the file shrank
+    if (got < want)  // the file shrank
+      return fail(changed, "the file ended at " + bytesText(ofFile(done + int64_t(got))));
     done += int64_t(got);
     if (index + 1 == n) {
       uint8_t probe;
       auto more = in.Read(std::span(&probe, 1));
-      if (!more) return fail(more.error());
-      if (*more != 0) return fail(changed);  // the file grew
+      if (!more) return fail(more.error(), "looking for the end of the file after " + bytesText(size));
+      if (*more != 0)  // the file grew
+        return fail(changed, "the file went on past " + bytesText(size));
     }
     auto frame = buildFrame(*a.box, KindFile, t.flags, t.id, index, n, uint64_t(total), digest,
                             std::span(buf).first(got), std::move(reuse));
-    if (!frame) return fail(frame.error());
+    if (!frame) return fail(frame.error(), "no frame was built");
     index++;
-    return piece{std::move(frame).value(), done, {}};
+    return piece{std::move(frame).value(), done, {}, {}};
   };
 
   int lastPercent = -1;
   // Writes one sealed piece and reports the progress; false when it ends the transfer.
   streamResult result;
+  // Frames written so far, and the file's own bytes in them.
+  uint32_t written = 0;
+  int64_t fileDone = 0;
   const auto put = [&](const piece& p) -> bool {
     if (p.failed) {
-      result = fileFailure(p.failed);
+      result = failure.file(p.failed, p.at + "; " + std::to_string(written) + " of " + std::to_string(n) +
+                                          " frames written");
       return false;
     }
     if (base::Error err = writeFrame(p.frame)) {
-      result = {err, false};
+      result = failure.connection(err, frameText("writing", written, n) + ", " + bytesText(fileDone) +
+                                           " of the file written");
       return false;
     }
-    // The file's own bytes, as its queued and sent reports count them: not the name field.
-    const int64_t fileDone = std::max<int64_t>(p.done - int64_t(header.size()), 0);
+    written++;
+    fileDone = ofFile(p.done);
     const int percent = size > 0 ? int(fileDone * 100 / size) : 100;
     if (percent != lastPercent) {
       lastPercent = percent;
